The gain that butterQ returns can be badly wrong although the filter itself is sound. For an analogue low-pass of high order the [num, den] form comes back with NaN and Inf in num while den is still finite. In the [z, p, k] form, k is read from the coefficient form, so a digital low-pass with a low cutoff gets a k that does not fit the zeros and poles returned with it. Make num finite whenever den is in the analogue low-pass case, and make k fit its own z and p. Beyond rounding, well-conditioned designs should keep their present values.

There are two faults here, and both concern how the design is scaled to unit gain. One is an overflow inside buttnum in the analogue Low case. The other is that the three-output branch of butterQ takes k from buttnum, so k inherits every weakness of the coefficient form.

In the Low case, buttnum builds num as m zeros followed by m to the power -m, then multiplies it by polyval(den, 0) / polyval(num, 0). The power of m has no meaning for the result, because it cancels in the quotient. It is harmless while the numbers are moderate. For m = 2 and Wn = 1000 it is 0.25, the last coefficient of den is 1e6, the quotient is 4e6, and the last element of num becomes 1e6 as it should.

With m = 65 and the same Wn the arithmetic breaks. The placeholder is about 1.4e-118 and the last coefficient of den is about 1e195, so the quotient would be near 7e312, which a double cannot hold. It becomes Inf. The 65 leading zeros times Inf give NaN, and the last element becomes Inf. Yet den is representable, and the correct num is simply 65 zeros followed by about 1e195.

The cure for that case is to drop the quotient. The numerator is a constant and the gain at frequency 0 must be 1, so the constant equals the last coefficient of den. Returning horzcat(zeros(1, m), den(end)) states exactly that. It is finite whenever den is, and for small orders it differs from the present value by rounding at most.

The second fault is quieter. With three outputs, the poles come from eig(a), but k is num(first), where num was scaled against den = real(poly(a)). For a digital low-pass that scale is the sum of the den coefficients divided by the sum of the num coefficients. The den coefficients alternate in sign, and when the poles lie close to z = 1 their sum is tiny compared with the terms.

Take an eighth-order digital low-pass with a requested cutoff of 0.01. The largest den coefficient is near 70, where neighbouring doubles are about 1.4e-14 apart, while the exact sum is only about 9e-13. Rounding a single coefficient can therefore move the sum by nearly one percent, and k moves with it. The poles in the second output do not suffer in this way, so the caller gets z, p and k that do not have unit gain at zero frequency when put together.

The natural source for k is the set of zeros and poles returned with it. At the point of unit gain, k must equal the product of (at - p) divided by the product of (at - z). In the example each factor 1 - p is a single subtraction with a result near 0.03, so it keeps most of its digits, and the product has no cancellation at all. That gives k close to 3.4e-15 without the error from the sum. For the analogue example with m = 65, the same product gives about 1e195, where the present k is Inf.

I considered closed forms for the analogue cases, such as a power of Wn for the low-pass. They would need the bandwidth as an extra parameter for the band-pass and would not help digital designs. One product over the returned roots covers both domains, and it follows the poles actually kept when only one section is designed.

I also considered scaling num by the new product, and decided against it. In the [num, den] form the two polynomials are used together, so num should give unit gain with the den that is returned, rounding included. In the eighth-order example, a num scaled from the exact poles would leave the pair off by the error in the sum of den. So num stays tied to den, and k becomes tied to z and p. One consequence is that k and the matching coefficient of num may now differ visibly in badly conditioned designs, and that is intended.

Both computations need to know where the gain is 1, so I put that rule into unitGainFrequency: 0 for low-pass and band-stop, the centre for band-pass, pi for a digital high-pass and Inf for an analogue one. The formula 2 * std::atan2(Wn, 4.0) now stands both in buttzeros and in buttnum, with a comment warning that the two 4s must change together. A third user would make that worse, so it becomes a small function, and the warning shrinks to a single place.

The analogue high-pass needs separate treatment, since no finite point can be put into the product. It has as many zeros as poles, so at infinite frequency every ratio of factors is 1 and k is 1. buttnum already returns early for High, before the evaluation point is built, so the infinite frequency does not reach polyval.

Overflow inside the new product deserves some care as well. If all pole factors were multiplied first, an analogue band-stop with large frequencies could overflow although its k is about 1. buttgain therefore divides by a zero factor right after each pole factor while zeros remain. The analogue band-pass has half as many zeros as poles and the analogue low-pass has none, so the loop must not assume equal counts. No zero lies at the point of unit gain: in the digital domain, for example, a low-pass is measured at 1 and has its zeros at -1. The result is real apart from rounding, because poles and zeros come in conjugate pairs, so I take the real part; for a band-pass the symmetry about the centre makes it real as well.

A test should ask for an analogue low-pass with n = 65, Wn = 1000 and Q = 0.7071, and check that num holds 65 zeros, that its last element equals that of den, and that k is close to 1e195. A second test should take the eighth-order digital low-pass at 0.01 and check that k times the product of (1 - z) over the product of (1 - p) is 1 to a tight tolerance. It should not compare k with num(1) there, since the two rightly differ.

For ordinary designs of every band type in both domains, k should still agree with the coefficient form to a relative tolerance, and that is worth pinning down too. Any existing comparison of k against stored values presumably allows for rounding, and I should check that, because the last bits can change. The four-output branch only hands out a, b, c and d, so it is unaffected.

@@ -21,7 +21,9 @@
 // section before zp2ss builds a state-space chain. The lp2* transforms and, for digital designs,
 // bilinear then reshape those matrices, and the output count decides which form is returned. Zeros
 // and numerator are not read back from the matrices: buttzeros and buttnum rebuild them from band
-// type, pole count and centre frequency, so these three must match the transformed system.
+// type, pole count and centre frequency, so these three must match the transformed system. Each
+// form is scaled on its own numbers: buttnum takes the gain from the denominator's coefficients,
+// buttgain takes it from the zeros and poles.
 struct Constants
 {
     rindle::Constant wnSize{"Wn must be a one or two element vector."};
@@ -258,14 +260,30 @@
     return complex(out, im);
 }
 
+// Undoes the prewarping: Wn arrives as 4 tan(w / 2), with 4 being 2 * fs in butterQ. A digital Wn
+// of 0.5 became 4 there and gives pi / 2 here. A change of fs must reach this 4.
+double unwarped(double Wn)
+{
+    return 2 * std::atan2(Wn, 4.0);
+}
+
+// The frequency at which the design has unit gain: 0 for low-pass and band-stop, the centre for
+// band-pass, and the upper end of the axis for high-pass. That end is pi in the digital domain and
+// infinite in the analogue one, where the callers must not evaluate anything at it.
+double unitGainFrequency(int btype, double Wn, bool analog)
+{
+    if (btype == BandPass)
+        return analog ? Wn : unwarped(Wn);
+    if (btype == High)
+        return analog ? Inf : pi;
+    return 0.0;
+}
+
 // The exact zeros of order m (m poles of the prototype).
 std::vector<Complex> buttzeros(int btype, int m, double Wn, bool analog)
 {
     std::vector<Complex> z;
-    // Undoes the prewarping: Wn arrives as 4 tan(w / 2), with 4 being 2 * fs in butterQ. A digital
-    // Wn of 0.5 became 4 there and gives pi / 2 here. A change of fs must reach this 4 and the one
-    // in buttnum.
-    const double w0 = 2 * std::atan2(Wn, 4.0);
+    const double w0 = unwarped(Wn);
     auto repeat = [&](Complex v, int count) {
         z.insert(z.end(), static_cast<std::size_t>(count), v);
     };
@@ -290,22 +308,21 @@
     return z;
 }
 
-// The exact numerator of order m for the denominator den, scaled to the design's unit gain.
+// The exact numerator of order m for the denominator den, scaled to the design's unit gain. The
+// scale comes from den as it is, rounding included, so that num and den together have that gain.
 Array buttnum(int btype, int m, double Wn, bool analog, const Array& den)
 {
+    const double w = unitGainFrequency(btype, Wn, analog);
     if (analog) {
         Array num;
-        Array at;
         switch (btype) {
         case Low:
-            num = horzcat(zeros(1, m), Array(std::pow(double(m), -m)));
-            at = Array(0.0);
-            break;
+            // A constant numerator with unit gain at frequency 0 is the constant term of den.
+            // Taking it directly keeps num finite whenever den is: a quotient of den and some
+            // other constant can overflow at high orders and turn the zeros into NaN.
+            return horzcat(zeros(1, m), den(end));
         case BandPass:
             num = horzcat(zeros(1, m), Array(1.0), zeros(1, m));
-            // The centre frequency, where a band-pass has its unit gain; low-pass and band-stop
-            // are scaled at frequency 0 instead.
-            at = Array(Complex(0.0, -Wn));
             break;
         case High:
             num = horzcat(Array(1.0), zeros(1, m));
@@ -314,23 +331,42 @@
             return num * (den(1) / num(1));
         default:
             num = real(polyFromRoots(buttzeros(Stop, m, Wn, true)));
-            at = Array(0.0);
             break;
         }
+        // Only band-pass and band-stop get here, and both have a finite w.
+        const Array at = Array(Complex(0.0, -w));
         return real(num * rdivide(polyval(den, at), polyval(num, at)));
     }
-    // The digital frequency of unit gain: 0 for low-pass and band-stop, the centre for band-pass
-    // and pi for high-pass.
-    double w = 0.0;
-    if (btype == BandPass)
-        w = 2 * std::atan2(Wn, 4.0);
-    else if (btype == High)
-        w = pi;
     const Array num = polyFromRoots(buttzeros(btype, m, Wn, false));
     // kern holds the powers of exp(-jw), so its products with den and num are their responses at
     // w. Their ratio scales the gain there to 1.
     const Array kern = exp(Array(Complex(0.0, -w)) * colon(0.0, double(num.numel() - 1)));
     return real(num * ((kern * den.transpose()) / (kern * num.transpose())));
+}
+
+// The gain k of the [z, p, k] form: k * prod(at - z) / prod(at - p) is 1 at the point of unit gain.
+// It is computed from the roots because the coefficients lose it: with all poles close to 1, the
+// coefficients of a digital low-pass nearly cancel in their sum, while every factor 1 - p keeps
+// its digits.
+double buttgain(int btype, double Wn, bool analog, const std::vector<Complex>& z, const Array& p)
+{
+    const double w = unitGainFrequency(btype, Wn, analog);
+    // The analogue high-pass has as many zeros as poles, and at infinite frequency the ratio of
+    // any two factors is 1.
+    if (std::isinf(w))
+        return 1.0;
+    const Complex at = analog ? Complex(0.0, w) : std::exp(Complex(0.0, w));
+    const int zeroCount = static_cast<int>(z.size());
+    Complex g = 1.0;
+    // There are never more zeros than poles. Dividing as soon as a zero is at hand keeps the
+    // partial products near the size of the result, so they do not overflow before it does.
+    for (int i = 1; i <= p.numel(); ++i) {
+        g *= at - p.complexValue(i);
+        if (i <= zeroCount)
+            g /= at - z[static_cast<std::size_t>(i - 1)];
+    }
+    // Real up to rounding, like the response at the point of unit gain.
+    return g.real();
 }
 
 void butterQ(rindle::Call& call)
@@ -439,17 +475,16 @@
         call.output(3) = c;
         call.output(4) = d;
     } else if (call.nargout() == 3) {
-        const Array den = real(poly(a));
-        const Array num = buttnum(btype, m, wn, analog, den);
         const std::vector<Complex> zs = buttzeros(btype, m, wn, analog);
-        // num = kz * poly(z): kz is its coefficient at the degree of the zeros
-        const int first = num.numel() - static_cast<int>(zs.size());
+        const Array poles = eig(a);
         Array z = zeros(static_cast<int>(zs.size()), 1);
         for (std::size_t i = 0; i < zs.size(); ++i)
             z(static_cast<int>(i) + 1) = Array(zs[i]);
         call.output(1) = z;
-        call.output(2) = eig(a);
-        call.output(3) = num(first);
+        call.output(2) = poles;
+        // The gain belongs to the very zeros and poles returned with it. In badly conditioned
+        // designs it can differ from the matching coefficient of num, which belongs to den.
+        call.output(3) = buttgain(btype, wn, analog, zs, poles);
     } else {
         const Array den = real(poly(a));
         call.output(1) = buttnum(btype, m, wn, analog, den);
